When the thousand-switch benchmark fails its page check, it only says "pages left behind", even if no page is alive at all. The failure should state how many pages are alive, of which classes, and which is shown, so a leak can be traced from the benchmark output.

`BM_ThousandSwitches` counts the `BgWidget` children of the window after its passes and fails with a fixed text when the count differs from 1. That text has two weaknesses. It leaves out the count, which only goes into the `pages_alive` counter, and a reporter probably prints just the message for a run that ended in an error. It is also wrong for a count of 0, because the condition is `alive != 1` and so a missing page is reported as pages left behind. The loop rotates through four tab ids, so even a known count would not say which page to look at.

The pages themselves are at hand when the check runs; the present code just takes `size()` and drops the list. I keep the list and build the message from it. After 3000 switches a leak could hold hundreds of widgets, so I count them per class instead of naming each one. The class name comes from Qt's meta object, which needs nothing from the pages. A page class without its own `Q_OBJECT` shows up under its nearest base that has one, probably `tv::ui::BgWidget`, which is less precise but still true. I also name the class of `current_page()`, since one live page is legitimate and the reader needs to tell it from the others. That call may return null, so this part is left out when there is nothing shown.

Suppose two pages of a class `tv::ui::PlanPage` survive beside a shown `tv::ui::BgWidget`. The present message is "pages left behind"; the new one is "3 pages alive instead of 1: 1 x tv::ui::BgWidget, 2 x tv::ui::PlanPage; shown: tv::ui::BgWidget". With no page alive, the message starts with "0 pages alive instead of 1" and lists no classes.

The condition and the counter keep their meaning, so a run that passes today still passes and reports the same value. The message is built after the timed loop and only on failure, so it does not affect the measurement. I pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; the library should copy the text, as the temporary only lives for that call. No separate test is needed, but temporarily expecting a different count is an easy way to check the wording.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/frame/bg_widget.hpp"
 #include "app/frame/main_window.hpp"
@@ -23,6 +25,22 @@
 tv::ui::TonvelarApp* g_window = nullptr;
 
 using tvbench::settle;
+
+// What a wrong number of pages is reported with: how many are alive, how many
+// of each class, and the class of the one shown, which is no leak.
+std::string describe_pages(const QList<tv::ui::BgWidget*>& pages) {
+    std::map<std::string, int> per_class;
+    for (const tv::ui::BgWidget* page : pages) ++per_class[page->metaObject()->className()];
+    std::string text = std::to_string(pages.size()) + " pages alive instead of 1";
+    const char* separator = ": ";
+    for (const auto& [name, count] : per_class) {
+        text += separator + std::to_string(count) + " x " + name;
+        separator = ", ";
+    }
+    if (const QWidget* shown = g_window->current_page())
+        text += std::string("; shown: ") + shown->metaObject()->className();
+    return text;
+}
 
 void BM_SwitchTab(benchmark::State& state) {
     const char* ids[] = {"plan", "booking", "shop", "finanzen"};
@@ -56,9 +74,9 @@
         }
         settle();
     }
-    const auto alive = g_window->findChildren<tv::ui::BgWidget*>().size();
-    state.counters["pages_alive"] = double(alive);
-    if (alive != 1) state.SkipWithError("pages left behind");
+    const auto pages = g_window->findChildren<tv::ui::BgWidget*>();
+    state.counters["pages_alive"] = double(pages.size());
+    if (pages.size() != 1) state.SkipWithError(describe_pages(pages).c_str());
 }
 BENCHMARK(BM_ThousandSwitches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
